Putting a file back is meant to write a page of single bytes once, but no undo record test would notice a put back that writes each byte separately, because the restored bytes would be the same. Cover this for scattered single bytes over several pages, so that a slow put back is caught.

PutBack is documented to read and write a page of single bytes once. That matters for a patch of scattered bytes, where one write per byte would turn a few file operations into a great many. A comparison of the file's content cannot see the difference, since both ways end with the same bytes. The test file class FillingFile already passes its changes through Change(), but it only keeps left_, the number of changes still allowed, and failed_. With left_ at -1 nothing is counted down, so an unlimited file says nothing about how often it was written.

I want FillingFile to count the changes that go through and to expose that number. The increment belongs at the end of Change(), after the throw, so a refused change is not counted and the failure behaviour stays as it is. I could instead give the file an allowance of exactly the expected number of writes and check that nothing throws. That would only set an upper bound, and a regression would show up as a disk-full error instead of a wrong count.

The new case uses a file of three pages of kPatchPageSize, 196608 bytes, and a patch that inverts every 1000th byte from offset 0, which makes 197 single-byte records. NewLength equals the file's length, so no lengthening enters the count. Applying the patch changes the file too, so the test has to take the count after Apply and look only at the difference that PutBack makes. That difference should be 3. A put back that wrote byte by byte would give 197 and still restore the content, which a content check alone accepts.

I also compare the final bytes with the original, because a low write count means nothing if the file is not restored. With every patched byte inverted, a put back that skipped one would fail that comparison. The expected 3 relies on the record grouping single bytes by 64 KiB page, which is the layout the undo record describes. The existing tests should need no adjustment, since the limit and the failure flag work as before.

@@ -36,6 +36,8 @@
   }
   void Heal() { left_ = -1; }
   bool Failed() const { return failed_; }
+  // The changes that went through so far.
+  int Changes() const { return changes_; }
 
  private:
   void Change() {
@@ -44,8 +46,10 @@
       throw Error("There is not enough space on the disk");
     }
     if (left_ > 0) --left_;
+    ++changes_;
   }
   int left_;
+  int changes_ = 0;
   bool failed_ = false;
 };
 
@@ -118,6 +122,25 @@
   stuck.Heal();
   PutBack(record, stuck);
   EXPECT_EQ(stuck.Bytes(), original);
+}
+
+// The single bytes of a page go back in one write, not in one write each.
+TEST(UndoRecord, APutBackWritesAPageOfSingleBytesOnce) {
+  std::mt19937 random(11);
+  const std::vector<uint8_t> original = RandomBytes(random, 3 * kPatchPageSize);
+  BytePatchSource source{.NewLength = static_cast<int32_t>(original.size()), .PatchMode = 0};
+  for (std::size_t at = 0; at < original.size(); at += 1000) {
+    source.Records.push_back({.Offset = static_cast<int32_t>(at), .Bytes = {static_cast<uint8_t>(~original[at])}});
+  }
+  const auto data = WriteBytePatch(source);
+  const BytePatch patch = ParseBytePatch(data);
+  FillingFile target(original, -1);
+  MemoryFile record(RecordOf(target, patch));
+  Apply(target, patch, kPatchPageSize);
+  const int before = target.Changes();
+  PutBack(record, target);
+  EXPECT_EQ(target.Changes() - before, 3);
+  EXPECT_EQ(target.Bytes(), original);
 }
 
 TEST(UndoRecord, KeepsTheLengthAndOnlyTheBytesThePatchOverwritesAndPutsThemBack) {
